Each run of the editor keeps its undo snapshots in a folder of its own, named for the process and a random suffix. A run that crashes or is killed leaves that folder behind. No later run looks for it, so such folders pile up in the user's cache folder. Starting the editor should delete the undo folders of earlier runs that have ended, once they have gone a week without a write. Folders of running processes, of other users and with other names must stay. Trouble reading or deleting a leftover must not stop the editor from starting.

ForThisProcess takes the first parent that works out of XDG_RUNTIME_DIR, XDG_CACHE_HOME, the .cache folder below HOME and the temporary folder. MakePrivateFolder then builds a name from a fixed prefix, the result of getpid and six X characters, which mkdtemp replaces. Every start therefore gets a fresh path. Nothing in these lines looks at what already lies beside it.

The class comment of UndoRedoStore says that snapshots left in the base folder by an earlier run are deleted when the store is created and when it goes. That promise holds for a fixed base folder. With a random name per process, the earlier run's folder is never the new base folder, so the clean-up never reaches it. The folder disappears only if its own process ends normally and destroys its store.

The runtime folder is usually emptied at logout, and the temporary folder is often cleaned by the system. The cache folder has no such help, so leftovers there stay until somebody finds them by hand. Each one can hold up to 25 snapshots per ring, and each snapshot is a whole program.

The natural place for the cleanup is ForThisProcess, because it already knows all the parents. I move the four candidates into ParentFolders, in the same order, and use that list twice: first to look for leftovers, then to make the new folder. Every parent has to be searched, not just the one that gets used, because an earlier run may have had a different environment. If XDG_CACHE_HOME and the .cache folder below HOME are the same folder, it is searched twice, and the second pass finds only what the first could not delete.

The hard part is deciding that a folder really is a leftover. Its name carries the process id, so ProcessOfFolderName reads it back. It requires the prefix, a positive number, a dash and exactly six more characters. Zero and negative numbers are refused, because kill treats them as process groups. To keep the writer and the reader of the name in step, both use kProcessFolderPrefix and kUniquePlaceholder, and MakePrivateFolder gets its pattern from ProcessFolderPattern.

ProcessHasEnded sends signal 0, which only checks whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so that folder stays. If the number has since been given to an unrelated program, the folder also stays for now, and a later start can still remove it. That mistake only delays a deletion and never loses a live history.

The process id alone is not enough, however. A home folder can be shared between machines, or between a container and its host, and then a process that is alive elsewhere looks ended here. Deleting its folder would take away somebody's undo history in the middle of a session. I considered holding a lock on the folder, but the store would need a new member to keep the lock open, and the class declaration should stay as it is. So I also require a week without a write, through kLeftoverAge. An editor left idle on another machine for longer than that could still lose its history, and I accept that.

The age has to be measured with care. Storing or deleting a snapshot changes the time of the Undo or Redo folder, while the process folder above keeps its older time. LastWriteIn therefore takes the newest time among the process folder and its direct entries. If any of these times cannot be read, it returns nullopt and the folder stays. A time in the future gives a negative age, so the folder stays in that case too.

In the temporary folder there may be folders of other users and symbolic links. IsOwnFolder uses lstat, so a link is not followed, and it compares the owner with geteuid. Only a real folder of this user goes any further.

For the deletion I could call remove_all, but the store already knows how to empty a base folder. A short-lived UndoRedoStore on the leftover, with remove_base_folder set to true, deletes the snapshots when it is created. According to the class comment, it also removes the base folder at the end when that folder is empty. A run killed in the middle of a write can leave the temporary file that WriteFileReplacing puts beside its target, and that name need not end in .undoredo. DeleteRemainingFiles therefore clears whatever regular files are still in UndoFolder and RedoFolder before the store goes. Anything unexpected directly in the process folder keeps that folder in place.

This runs at startup, and two editors may start together and sweep the same leftover. DeleteSnapshotFiles walks the folder with a range-based for loop. The error_code there covers only the opening of the directory, because the increment in such a loop throws filesystem_error on failure. EntriesOf reads the listing with increment(ec) and stops quietly on an error. It also finishes the listing before anything is deleted. DeleteSnapshotFiles now uses it, so a leftover that fails while being read does not stop the start. The files it selects are the same as before, and an empty or missing folder name still gives nothing to delete. HoldsSnapshot never runs on a leftover, so I leave it alone.

Take a .cache folder holding a process folder whose name ends in 4711-a1B2c3, last written nine days ago, where process 4711 no longer exists. Today a start as process 5200 creates a sibling whose name contains 5200, and the old folder stays. With the new lines, 4711 is parsed, kill reports ESRCH, and the age of 216 hours exceeds the limit of 168, so the old folder goes before the new one is created. If it was last written three days ago, its age is 72 hours and it stays. A folder named with the prefix and the word notes has no number, so it is never considered.

Callers get what they get today: the same order of parents, the same form of folder name, and a store with an empty base when no parent works. The temporary folder is now looked up on every start instead of only as a last resort, which has no visible effect. Two stores in one process leave each other alone, because their shared process id is alive.

A test should set XDG_CACHE_HOME to a scratch folder and create a leftover there with the id of a child process that has been waited for. It can put a snapshot and a file with another ending into Undo, then set the times back with last_write_time, doing the folders last. After ForThisProcess the leftover should be gone. The test should also pin that a recent folder, a folder with the test's own process id and a folder with a slightly different name all survive, each of them aged except the recent one.

@@ -5,12 +5,24 @@
  * one ring, pushes the current program onto the other and only then replaces the program. The
  * editor procedures at the end wrap this with saving the selection, redrawing and enabling the
  * commands. Whether anything can be undone is decided by the files on disk, not by the index.
+ * Each process keeps its rings in a folder of its own. A run that crashed leaves that folder
+ * behind; a later start deletes it once it has not been written to for a week.
  */
 #include "editor/undo_redo.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "document/program_text_file.h"
 #include "editor/cell_commands.h"
@@ -26,6 +38,16 @@
 constexpr int kClearedTop = kUndoRingSize - 1;
 constexpr const char* kSnapshotExtension = ".undoredo";
 
+// The name of a process folder: the prefix, the process id, a dash and the characters mkdtemp
+// chooses in place of the X characters.
+constexpr std::string_view kProcessFolderPrefix = "plinkqv-undo-";
+constexpr std::string_view kUniquePlaceholder = "XXXXXX";
+
+// How long a process folder must have gone without a write before it counts as left behind. The
+// process id alone does not settle it: a home folder shared between machines also holds the
+// folders of processes that run on another one.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
 // Matches by name ending, and the name must be longer than the extension: "_0_.undoredo" has 12
 // characters against 9 and counts, a file called just ".undoredo" does not.
 bool IsSnapshotFile(const fs::directory_entry& entry) {
@@ -36,12 +58,23 @@
     return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
-// Deletes by extension, so other files in the folder stay. An empty or missing folder name ends at
-// the directory check, which a store without a base folder relies on.
+// The entries of a folder, read to the end before the caller touches any of them. An empty or
+// missing folder name gives none. A listing that breaks off gives what was read until then: the
+// loop uses increment(ec), because the ++ of a range-based loop throws on such a failure.
+std::vector<fs::directory_entry> EntriesOf(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Deletes by extension, so other files in the folder stay. An empty or missing folder name has no
+// entries, which a store without a base folder relies on.
 void DeleteSnapshotFiles(const std::string& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    for (const fs::directory_entry& entry : EntriesOf(folder))
         if (IsSnapshotFile(entry)) fs::remove(entry.path(), ec);
 }
 
@@ -53,10 +86,40 @@
     return false;
 }
 
+// Deletes the files of any name in a ring folder left behind by an earlier run. A run that ended
+// in the middle of a write leaves a temporary file, whose name need not end in the extension.
+void DeleteRemainingFiles(const std::string& folder) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : EntriesOf(folder))
+        if (entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
+}
+
 // Removes an empty folder; a folder that still holds other files, or a file of that name, stays.
 void RemoveEmptyFolder(const std::string& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+}
+
+// The folder name of this process, in the form mkdtemp takes.
+std::string ProcessFolderPattern() {
+    std::string pattern(kProcessFolderPrefix);
+    pattern += std::to_string(::getpid()) + "-";
+    pattern += kUniquePlaceholder;
+    return pattern;
+}
+
+// The process id in the name of a process folder; nullopt for a name of any other form.
+std::optional<pid_t> ProcessOfFolderName(std::string_view name) {
+    if (!name.starts_with(kProcessFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kProcessFolderPrefix.size());
+    pid_t process = 0;
+    const auto [rest, error] =
+        std::from_chars(name.data(), name.data() + name.size(), process);
+    // kill takes 0 and negative numbers for process groups, so they are refused here.
+    if (error != std::errc{} || process <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<size_t>(rest - name.data()));
+    if (name.size() != kUniquePlaceholder.size() + 1 || name.front() != '-') return std::nullopt;
+    return process;
 }
 
 // A new folder only this user can enter, named for this process, under `parent`.
@@ -65,7 +128,7 @@
     if (parent.empty()) return {};
     fs::create_directories(parent, ec);
     if (!fs::is_directory(parent, ec)) return {};
-    std::string pattern = parent + "/plinkqv-undo-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = parent + "/" + ProcessFolderPattern();
     // mkdtemp creates the folder and writes the chosen name over the X characters in place, so
     // pattern is the real path afterwards. The empty string returned on failure tells the caller
     // to try the next parent.
@@ -81,6 +144,60 @@
     std::string folder = value;
     if (below) folder += below;
     return folder;
+}
+
+// The folders a process folder can be made in, in the order they are tried. One that is not set
+// is an empty string, which MakePrivateFolder refuses and EntriesOf finds nothing in.
+std::vector<std::string> ParentFolders() {
+    std::error_code ec;
+    return {EnvFolder("XDG_RUNTIME_DIR"), EnvFolder("XDG_CACHE_HOME"),
+            EnvFolder("HOME", "/.cache"), fs::temp_directory_path(ec).string()};
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// ESRCH is the one answer that counts as ended.
+bool ProcessHasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// A real folder that belongs to this user. Symbolic links and the folders of other users, which
+// the temporary folder may hold, do not count.
+bool IsOwnFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// The newest write time among a process folder and its direct entries; nullopt when one of them
+// cannot be read. The entries matter because storing a snapshot changes the time of the "Undo" or
+// "Redo" folder and not that of the process folder above it.
+std::optional<fs::file_time_type> LastWriteIn(const std::string& folder) {
+    std::error_code ec;
+    fs::file_time_type newest = fs::last_write_time(folder, ec);
+    if (ec) return std::nullopt;
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+        const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+        if (ec) return std::nullopt;
+        newest = std::max(newest, written);
+    }
+    return newest;
+}
+
+// Whether an entry is the process folder of a run that has ended. Every doubt keeps the folder: a
+// later start looks at it again.
+bool IsLeftoverFolder(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<pid_t> process = ProcessOfFolderName(name);
+    if (!process || !ProcessHasEnded(*process)) return false;
+    const std::string path = entry.path().string();
+    if (!IsOwnFolder(path)) return false;
+    const std::optional<fs::file_time_type> written = LastWriteIn(path);
+    return written && fs::file_time_type::clock::now() - *written > kLeftoverAge;
+}
+
+std::vector<std::string> LeftoverFolders(const std::string& parent) {
+    std::vector<std::string> leftovers;
+    for (const fs::directory_entry& entry : EntriesOf(parent))
+        if (IsLeftoverFolder(entry)) leftovers.push_back(entry.path().string());
+    return leftovers;
 }
 
 }  // namespace
@@ -108,13 +225,25 @@
 
 std::unique_ptr<UndoRedoStore> UndoRedoStore::ForThisProcess(MessageService& messages,
                                                              const TextService& texts) {
+    const std::vector<std::string> parents = ParentFolders();
+    // Every parent is searched for leftovers, not only the one used below: an earlier run may have
+    // had to take another one.
+    for (const std::string& parent : parents) {
+        for (const std::string& leftover : LeftoverFolders(parent)) {
+            // A store on the leftover folder deletes its snapshots now and, when it goes at the
+            // end of this block, the folders that are empty by then.
+            UndoRedoStore earlier(leftover, messages, texts, true);
+            DeleteRemainingFiles(earlier.UndoFolder());
+            DeleteRemainingFiles(earlier.RedoFolder());
+        }
+    }
     // Candidates are tried in order until one yields a folder. If all fail, the store is still
     // created with an empty base and refuses every snapshot, so callers need no null check.
-    std::error_code ec;
-    std::string folder = MakePrivateFolder(EnvFolder("XDG_RUNTIME_DIR"));
-    if (folder.empty()) folder = MakePrivateFolder(EnvFolder("XDG_CACHE_HOME"));
-    if (folder.empty()) folder = MakePrivateFolder(EnvFolder("HOME", "/.cache"));
-    if (folder.empty()) folder = MakePrivateFolder(fs::temp_directory_path(ec).string());
+    std::string folder;
+    for (const std::string& parent : parents) {
+        folder = MakePrivateFolder(parent);
+        if (!folder.empty()) break;
+    }
     return std::make_unique<UndoRedoStore>(folder, messages, texts, true);
 }
 
